The guard promises that a failure ends the handler it leaves and every handler that one runs inside, and is reported once. Today the tests set off one change handler at a time. Please cover a change handler that sets off a second one: when the second fails, both callers must stop and one report must appear. Also cover a nested event loop inside the second handler: a failure inside the loop is reported there, and a later failure of that handler still ends both callers. Chained fields depend on this, and a regression would go unnoticed.

The header comment lists where a throw may come from: the callable itself, a change handler it set off, inside a nested event loop, or an event handler Qt calls. Each is a single situation. What Guard.h promises is broader, namely that a failure ends a handler and every handler it runs inside. One change handler under one Guard::run has only one caller to end, so it cannot show that the failure carries on past the first caller.

The mechanism makes the second level worth testing. OnChange wraps its handler in Guard::run, so with two linked fields there are three guards on the stack. The innermost keeps the failure, SetText throws it again in the first handler, the guard around that handler has to keep it a second time, and the outer SetText throws it once more. A guard that reported at the middle level, or lost the kept failure there, would probably still behave correctly with a single handler. Only a chain exposes that mistake.

Nested loops have a similar gap. The test for them has the comment that the outer run adds nothing afterwards, so it covers what happens when the outer code succeeds. NestedLoop also saves the depth and the pending failure, and presumably puts them back in its destructor. If the depth were not restored, a handler that fails after its modal window closes could be treated as outermost, and its callers would go on as if nothing had happened. To pin this down, a failure has to follow the loop inside a handler that itself has callers.

Both situations need the same setup, so I put it in the fixture as runChain. It creates two QLineEdit objects, lets the change handler of outer set inner, attaches the given handler to inner, and changes outer under Guard::run. It returns how many of the two callers got past their SetText call. I prefer this to copying the two fields and a pair of flags into each test, because one number says how far the failure travelled. The helper is a template, as OnChange is, so it takes any lambda directly and needs no further include.

A count of 0 alone could mislead, because it would also come out if Guard::run never ran its callable. Therefore the first new test begins with a handler that does nothing: runChain([] {}) must return 2, since both SetText calls return normally. The same chain with a handler that throws std::runtime_error("disk full") must return 0, and the log must hold exactly one entry, with the text "disk full". The exact size also shows that the harmless chain logged nothing. The existing suite has no check on either chain, so a wrong count there would not fail anything.

The second test passes a handler that opens a NestedLoop in its own block, runs a guarded throw of ExceptionError("Stack is Empty") inside it, leaves the block, stores the log size and then throws "disk full". The stored size must be 1, because the failure inside the loop is reported while the loop lives. The return value must be 0, because the later failure belongs to the handler and ends both callers. The log then holds two entries, "Stack is Empty" followed by "disk full". The extra block matters: without it the loop would still be alive at the second throw, and the failure would not follow the loop.

A few details need care. The fields and the counter are locals of runChain, and the handlers that capture them by reference run only during the Guard::run call in the same function. Each call builds fresh fields, so writing "new text" is always a real change, which matters because SetText ignores a text equal to the field's own. I check the log size with ASSERT_EQ before indexing, as the file does elsewhere.

No production code has to change, since the expected results follow from what Guard.h and Controls.h already promise. The existing checks stay as they are, and SetUp still gives each test an empty log. I only extend the header comment by a sentence, so that a reader learns that two tests follow a failure through a chain of handlers.

@@ -4,6 +4,7 @@
  * set off, from inside a nested event loop, or from an event handler Qt calls. SetUp empties the
  * log so each test counts only its own reports. TearDown turns headless mode back on, so the last
  * test, which turns it off to open a real box, does not leave later tests showing modal windows.
+ * Two tests use runChain to follow a failure through a change handler that sets off another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 protected:
     void SetUp() override { MessageLog::clear(); }
     void TearDown() override { MessageLog::setHeadless(true); }
+
+    // Changes a field whose handler changes a second field, which runs lastHandler. Returns how
+    // many of the two callers went on after their SetText: 2 when nothing fails.
+    template <typename Handler> static int runChain(Handler lastHandler)
+    {
+        QLineEdit outer;
+        QLineEdit inner;
+        int wentOn = 0;
+        OnChange(&inner, lastHandler);
+        OnChange(&outer, [&] {
+            SetText(&inner, "new text");
+            ++wentOn;
+        });
+        Guard::run([&] {
+            SetText(&outer, "new text");
+            ++wentOn;
+        });
+        return wentOn;
+    }
 };
 
 // Five runs but four reports: the run that throws nothing adds no entry, which the size check
@@ -79,6 +99,15 @@
     EXPECT_EQ(MessageLog::shown().size(), 1u);
 }
 
+// The harmless chain comes first: it shows that both callers are reached and counted.
+TEST_F(GuardTest, FailureTwoHandlersDeepEndsBothCallersAndIsReportedOnce)
+{
+    EXPECT_EQ(runChain([] {}), 2);
+    EXPECT_EQ(runChain([] { throw std::runtime_error("disk full"); }), 0);
+    ASSERT_EQ(MessageLog::shown().size(), 1u);
+    EXPECT_EQ(MessageLog::shown()[0].text, "disk full");
+}
+
 // Inside a NestedLoop the inner report is already in the log before the inner run returns, and the
 // outer run adds nothing afterwards.
 TEST_F(GuardTest, FailuresInsideANestedEventLoopAreReportedAtOnce)
@@ -91,6 +120,25 @@
     });
     EXPECT_EQ(seenInside, 1u);
     EXPECT_EQ(MessageLog::shown().size(), 1u);
+}
+
+// Once the loop is over, its handler is a nested one again, so its own failure ends both callers.
+TEST_F(GuardTest, FailureAfterANestedEventLoopStillEndsBothCallers)
+{
+    std::size_t seenAfterLoop = 0;
+    const int wentOn = runChain([&seenAfterLoop] {
+        {
+            Guard::NestedLoop loop;
+            Guard::run([] { throw ExceptionError("Stack is Empty"); });
+        }
+        seenAfterLoop = MessageLog::shown().size();
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(seenAfterLoop, 1u);
+    EXPECT_EQ(wentOn, 0);
+    ASSERT_EQ(MessageLog::shown().size(), 2u);
+    EXPECT_EQ(MessageLog::shown()[0].text, "Stack is Empty");
+    EXPECT_EQ(MessageLog::shown()[1].text, "disk full");
 }
 
 // Nothing wraps sendEvent here, so the single report shows that the exception thrown from event()
